When the window opens, the log does not always explain a result that differs from the settings. `DisplayAvailable` can answer false without giving a reason. A different video driver, a dropped fullscreen request, refused vsync, a context that cannot be made current and an unreadable DPI pass without explanation. Please have the log report these cases. It should also name the OpenGL version, renderer, depth and stencil sizes, and the kind of vsync granted, and state the resulting mode and size after a fullscreen switch. Existing messages, return values and window behaviour must stay as they are.

The settings passed to `Open` are largely requests, and SDL or the driver may grant something else. The present code copes with most of those differences, but it copes quietly. Somebody reading a log from another machine sees the final size and driver name, and has to guess why the window is offscreen, why frames tear or which GL implementation does the drawing. I want each of these decisions to leave a line at the point where its cause is still known.

`DisplayAvailable` is the first silent place. It returns false when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, when `SDL_VIDEODRIVER` names a headless driver, when video already runs on such a driver, and when the probe ends on one. Only a failed `SDL_VideoInit` produces a warning. The other causes call for different remedies, yet the caller receives the same bare false for all of them, so each needs its own message.

Take `DISPLAY=:0` together with `SDL_VIDEODRIVER=dummy`. Today the function returns false at its second check and writes nothing, which is confusing because a display is plainly set. With the new lines it still returns false at the same check, but first it writes "Display check: SDL_VIDEODRIVER names the headless driver 'dummy'." The variable at fault is then in the log.

I put these messages inside `DisplayAvailable` and not in its caller, because only the function knows which check failed. Passing a reason out would need another result type or a second function with the same checks. The cost is that every direct call with a negative answer writes a line. I consider that acceptable, since the function already logs its failed probe. The messages are at `Info` level, because running without a display is a normal way to use the program.

The next difference is the driver itself. SDL lets the `SDL_VIDEODRIVER` environment variable outrank a hint of normal priority, and a video system that is already running keeps its driver. The comment above `offscreen_` already admits that the started driver may differ from the one in the settings, but no message there says so. In the example above, the `auto` setting leads to a request for `offscreen`, while SDL starts `dummy`. The new line reads "Video driver asked for: 'offscreen', started: 'dummy'."

For that comparison I search for the started name inside the requested string instead of testing for equality. SDL accepts a comma-separated list, so a request for `wayland,x11` that starts `x11` has been honoured and should stay quiet. A request that differs only in letter case would still get the line. The wording merely states both names and is at `Info` level, so it remains true even then. An empty request means that SDL may choose, and the code skips the comparison.

The fullscreen flag is only added when the window is not offscreen. That rule is right, but a user who sets `fullscreen` and gets an ordinary offscreen surface is not told. I report it next to the assignment of `offscreen_`, before the flags are built, so the message also appears if creating the window fails afterwards. The flag logic itself does not change.

The result of `SDL_GL_MakeCurrent` is ignored today. A failure there would surface later as drawing that does not work, far from its cause. I add a warning with SDL's error text, but I do not make `Open` return null. That would be a change of behaviour rather than a diagnostic, and `SDL_GL_CreateContext` normally leaves the new context current anyway.

When the context is current, the log should identify it. `SDL_GL_GetAttribute` looks like the obvious source for the version, but for the context version attributes SDL returns the configured values, so it would repeat the request and prove nothing. I therefore call `glGetString` for `GL_VERSION` and `GL_RENDERER`, obtained through `SDL_GL_GetProcAddress`. This adds no link dependency on a GL library. SDL's own `SDL_opengl.h` supplies the types and constants. Depth and stencil sizes do come from `SDL_GL_GetAttribute`, which reads them from the framebuffer.

Any of those queries can fail. A missing function or a null string gives the word "unknown", and so does an unreadable bit count. I prefer that to printing 0, because 0 is a legitimate stencil size and would mislead the reader. The description is only built after `SDL_GL_MakeCurrent` succeeds, since GL strings have no meaning without a current context.

For vsync, the present expression tries interval -1 and then 1, and keeps only whether one of them succeeded. I keep the order and the short circuit, but store the first answer in `adaptive`. Suppose -1 is refused and 1 is accepted. Today `vsync_` becomes true and the window line ends in ", vsync on". That stays, and a separate line now says that the granted kind is plain. If both are refused, `vsync_` is false as before, but the log now carries SDL's error instead of merely lacking a suffix.

The refusal is a warning on a desktop driver, where it can cause visible tearing, and plain information on a headless one, where nobody watches the frames. The opposite request deserves the same care. If `settings.vsync` is false and interval 0 is refused, the driver may go on waiting for the display, so that refusal is reported at the same level. The DPI query gets a line too. It names SDL's error or the non-positive value as the cause, and states the number that `Screen::dpi()` still holds.

After a fullscreen switch, `UpdateSize` has refreshed the size and `fullscreen_` holds the mode that goes to `Screen`. I log both just before that hand-over, using the members and not the function's argument, so the line describes the real state even when the request was not met. `Screen::SetFullScreen` calls back into the window only when the two modes differ, and here they match, so one switch writes one line. For an offscreen window the line adds that the mode is only remembered.

A test can pin the environment cases down without any display. With both display variables unset, `DisplayAvailable` should be false and `Log::Contains` should find the matching reason, and the `dummy` case works the same way. On the offscreen driver, opening with `fullscreen` set should log the dropped request, while the returned window reports `fullscreen()` as false. Tests should not expect a particular renderer, GL version or kind of vsync, because those depend on the machine. The existing "Window" line keeps its text, so checks on it remain valid.

@@ -2,6 +2,7 @@
 #include "engine/platform/sdl_window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,26 @@
   return hooks;
 }
 
+// One buffer size of the current framebuffer in bits, or "unknown" when SDL cannot read it.
+std::string BufferBits(SDL_GLattr attribute) {
+  int bits = 0;
+  if (SDL_GL_GetAttribute(attribute, &bits) != 0) return "unknown";
+  return std::to_string(bits);
+}
+
+// What the driver really gave, for the log; needs a current context. SDL's context version
+// attributes only repeat the request, so the version is asked of GL itself.
+std::string DescribeContext() {
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const auto text = [getString](GLenum name) -> std::string {
+    const GLubyte* value = getString ? getString(name) : nullptr;
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  return Str("OpenGL version ", text(GL_VERSION), ", renderer ", text(GL_RENDERER), ", depth bits ",
+             BufferBits(SDL_GL_DEPTH_SIZE), ", stencil bits ", BufferBits(SDL_GL_STENCIL_SIZE));
+}
+
 // A null name, as getenv gives for an unset variable, counts as not headless.
 bool IsHeadlessDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
@@ -51,16 +72,30 @@
 }  // namespace
 
 bool SdlWindow::DisplayAvailable() {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  if (const char* forced = std::getenv("SDL_VIDEODRIVER"); IsHeadlessDriver(forced)) return false;
+  // Each negative answer logs its own reason, since the caller only gets a bare false.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    Log::Info("Display check: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+    return false;
+  }
+  if (const char* forced = std::getenv("SDL_VIDEODRIVER"); IsHeadlessDriver(forced)) {
+    Log::Info(Str("Display check: SDL_VIDEODRIVER names the headless driver '", forced, "'."));
+    return false;
+  }
   // With video already running, its current driver answers the question. The probe below must not
   // run then, because its SDL_VideoQuit would take down the video system under an open window.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (!IsHeadlessDriver(running)) return true;
+    Log::Info(Str("Display check: video already runs on the headless driver '", running, "'."));
+    return false;
+  }
   if (SDL_VideoInit(nullptr) != 0) {
     Log::Warning(Str("A display is set but cannot be used (", SDL_GetError(), ")."));
     return false;
   }
-  const bool real = !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+  const char* probed = SDL_GetCurrentVideoDriver();
+  const bool real = !IsHeadlessDriver(probed);
+  if (!real) Log::Info(Str("Display check: SDL chose the headless driver '", probed, "'."));
   // The probe is undone so that Open can set its driver hint and start video itself.
   SDL_VideoQuit();
   return real;
@@ -96,6 +131,14 @@
   // Judged from the driver that really started, which may differ from the one in the settings. An
   // offscreen window also drops the fullscreen flag below.
   w->offscreen_ = IsHeadlessDriver(w->driver_.c_str());
+  // SDL_VIDEODRIVER in the environment outranks the hint, and video that already runs keeps its
+  // driver. The request may be a comma-separated list, hence the search.
+  if (!driver.empty() && driver.find(w->driver_) == std::string::npos) {
+    Log::Info(Str("Video driver asked for: '", driver, "', started: '", w->driver_, "'."));
+  }
+  if (settings.fullscreen && w->offscreen_) {
+    Log::Info(Str("Fullscreen was asked for but is dropped on the '", w->driver_, "' video driver."));
+  }
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -115,17 +158,36 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) == 0) {
+    Log::Info(DescribeContext());
+  } else {
+    Log::Warning(Str("The OpenGL context could not be made current (", SDL_GetError(),
+                     "). Drawing will probably fail."));
+  }
+  // Nobody watches an offscreen window, so a refused vsync setting is no cause for a warning there.
+  const Log::Level vsyncLevel = w->offscreen_ ? Log::Level::Info : Log::Level::Warning;
   if (settings.vsync) {
     // Adaptive vsync first, plain vsync next; some drivers offer neither.
-    w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  } else {
-    SDL_GL_SetSwapInterval(0);
+    const bool adaptive = SDL_GL_SetSwapInterval(-1) == 0;
+    w->vsync_ = adaptive || SDL_GL_SetSwapInterval(1) == 0;
+    if (w->vsync_) {
+      Log::Info(adaptive ? "Vsync granted: adaptive." : "Vsync granted: plain (adaptive was refused).");
+    } else {
+      Log::Write(vsyncLevel, Str("Vsync was asked for but both kinds were refused (", SDL_GetError(), ")."));
+    }
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    Log::Write(vsyncLevel, Str("Vsync could not be turned off (", SDL_GetError(), ")."));
   }
   w->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   float dpi = 0;
+  const bool dpiRead = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0;
   // A failed query or a zero result leaves the value Screen already holds.
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+  if (dpiRead && dpi > 0) {
+    Screen::SetDpi(dpi);
+  } else {
+    Log::Info(Str("The display gives no usable DPI (", dpiRead ? "the value is not positive" : SDL_GetError(),
+                  "): keeping ", Screen::dpi(), "."));
+  }
   w->UpdateSize();
   Log::Info(Str("Window ", w->width_, "x", w->height_, " on the '", w->driver_, "' video driver",
                 w->vsync_ ? ", vsync on" : ""));
@@ -230,6 +292,9 @@
   // Refreshed at once, so callers see the new size without waiting for the resize event to be
   // pumped.
   UpdateSize();
+  // Logs the mode the window is really in, which after a refusal is not the one asked for.
+  Log::Info(Str("Fullscreen is ", fullscreen_ ? "on" : "off", ", drawing at ", width_, "x", height_,
+                offscreen_ ? " (offscreen: the mode is only remembered)" : ""));
   Screen::SetFullScreen(fullscreen_);
 }
 
